The folder tests would still pass if the lock file path were built from the temp folder or the focus signal path from the data folder. They should catch that mix-up, including when one folder has no candidates, because single-instance start-up relies on both.

The data-driven test calls `AppPaths::resolve(candidates, candidates)` and compares both folders with one `want`. The data and temp folders are therefore always equal there, so nothing derived from them can reveal which one it came from. The detect test does use two distinct folders, `data/Selvarin` and `tmp`, but after `detect` it compares just `localDataDir()` and `tempDir()`, not the file paths built on them. The header says that the data folder holds the instance lock and the temp folder holds the focus signal, and that pairing is what needs pinning.

Suppose `lockFilePath()` used the temp folder by mistake, and the candidates resolve to `/t/b`. With the shared list the result is `/t/b/instance.lock` either way, so the mistake goes unnoticed. If I resolve the same candidates for data with an empty list for temp, the mistaken lock path would be empty while `want` is `/t/b`, and the comparison of the two `isEmpty()` results fails. In the detect test, the same mistake would give `tmp/instance.lock` where `data/Selvarin/instance.lock` is expected.

I could give the data table separate columns for the temp candidates and their expected index, but every row would then grow to express one extra idea. Passing an empty list on one side reuses the existing rows and also covers a start-up where just one of the two folders can be used. The header promises an empty folder when no candidate could be used, so an empty list must give an empty folder.

When `want` is itself empty, all the one-sided results have to be empty too, which is why I compare `isEmpty()` with `want.isEmpty()` instead of requiring a path. The exact file names need no repeating in the one-sided checks, because the detect test can state both full paths, with two different parent folders. The comment about the shared candidates still describes `paths` correctly, so it can stay.

@@ -99,6 +99,19 @@
         // against one expected entry.
         const AppPaths paths = AppPaths::resolve(candidates, candidates);
         const QString want = expected < 0 ? QString() : candidates[expected];
+        // Equal folders cannot show which one a path came from, so each list is also resolved
+        // alone: the lock follows the data folder and the signal follows the temp folder.
+        const AppPaths dataOnly = AppPaths::resolve(candidates, QStringList());
+        QCOMPARE(dataOnly.localDataDir(), want);
+        QCOMPARE(dataOnly.lockFilePath().isEmpty(), want.isEmpty());
+        QVERIFY(dataOnly.tempDir().isEmpty());
+        QVERIFY(dataOnly.focusSignalPath().isEmpty());
+        const AppPaths tempOnly = AppPaths::resolve(QStringList(), candidates);
+        QCOMPARE(tempOnly.tempDir(), want);
+        QCOMPARE(tempOnly.focusSignalPath().isEmpty(), want.isEmpty());
+        QVERIFY(tempOnly.localDataDir().isEmpty());
+        QVERIFY(tempOnly.lockFilePath().isEmpty());
+        // With both lists given, both folders and both paths are set from them.
         QCOMPARE(paths.localDataDir(), want);
         QCOMPARE(paths.tempDir(), want);
         // Lock and signal paths derive from the chosen folder and are empty when no folder is
@@ -119,6 +132,9 @@
         // The data folder is XDG_DATA_HOME plus the app's folder name.
         QCOMPARE(paths.localDataDir(), dir.filePath("data/Selvarin"));
         QCOMPARE(paths.tempDir(), dir.filePath("tmp"));
+        // The two folders differ here, so each full path shows which folder it is built from.
+        QCOMPARE(paths.lockFilePath(), dir.filePath("data/Selvarin/instance.lock"));
+        QCOMPARE(paths.focusSignalPath(), dir.filePath("tmp/selvarin_focus.signal"));
 
         // Without TMPDIR the per-user runtime folder beats the shared /tmp.
         qunsetenv("TMPDIR");
